The cases for corrected rows on the manual entry screen change a row's cylinder or its head, but they never change its bytes from index, nor all three fields of one row. A wrong sector there would put the bad bit on a good slot. Please cover both corrections when marking, the track passes made after a correction, and leaving with Esc after one.

Among the MarkedRows cases, HeadCorrected enters 3/0 at 1000 bytes, goes back up and types a new head, while the case after it retypes the cylinder of the upper of two rows. In both, the bytes from index stay as first typed, so the slot under the row never moves. What changes is only which sector number stands in that slot. If the screen kept the old sector after a new offset was typed, these cases would still pass, and M would flag the slot the user had just corrected away from.

I want the offset correction as a RowsCase of its own, because the table already checks the flagged slots and the row's sector on a skewed, interleaved numbering. The input is 3/0 at 1000 bytes, and the offset is then retyped as 3000. Slots are 569 bytes long, so 1000 lies in slot 1 and 3000 lies in slot 5. Track 3/0 has sector 1 in slot 16, and interleave 3 puts sector 13 in slot 1 and sector 3 in slot 5. The case therefore expects slot 5 alone to be flagged and the row to read sector 3; a stale sector 13 would flag slot 1 instead. The comment above the table has to give the sector in slot 5 of 3/0 too, since the expected value rests on it.

The second case retypes all three fields, from 10/0 at 1000 to 3/2 at 3000. The comment already places sector 13 in slot 5 of 3/2, so slot 5 of 3/2 is expected bad and 10/0 is expected clean. It catches a sector worked out from the old cylinder and a new head or offset. I reach the offset by pressing Enter through the two unchanged fields, which should keep their values, rather than by relying on a second Right.

The table says nothing about how many tracks are formatted. For that I use the LeavingTheScreen fixture, next to the check that rows after a re-entered row are still marked. Three rows on 10/0, 11/1 and 12/2 are typed, and the middle one is changed to 40/3 before M. The expected passes are 10/0, 40/3 and 12/2, in that order. Comparing the whole vector also rules out a pass over the abandoned track 11/1 or an extra pass for the correction.

Leaving with Esc needs its own test, because a correction must not reach the drive unless the user marks. After the second row's offset goes from 576 to 3000, I expect zero accesses, a list count of 0 and the title screen back. The second entry should still read 11/1 at 3000 with sector 6, because the default interleave of 1 without skew puts sector k + 1 in slot k. The first entry should keep its offset of 7, so a correction that lands on the wrong entry shows up as well. One leave key seems enough here, since the correction is what matters.

@@ -111,6 +111,27 @@
     EXPECT_EQ(formatted(), (std::vector<Track>{{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 0}}));
 }
 
+// The track a row named before its correction gets no pass.
+TEST_F(LeavingTheScreen, ACorrectedRowIsMarkedOnceInItsPlace) {
+    EXPECT_EQ(run_item(rows_on_tracks(3) + "{Up*2}40{Enter}3{Enter}M"), kReturned) << screen_text();
+    EXPECT_EQ(formatted(), (std::vector<Track>{{10, 0}, {40, 3}, {12, 2}}));
+    EXPECT_EQ(state.new_defect_list.count, 0);
+}
+
+// A correction stays in the list's entries like any row typed, but nothing
+// goes to the drive.
+TEST_F(LeavingTheScreen, LeavingAfterACorrectionMarksNothing) {
+    EXPECT_EQ(run_item(rows_on_tracks(2) + "{Up}{Enter*2}3000{Enter}{Esc}"), kReturned) << screen_text();
+    EXPECT_EQ(accesses(), 0u);
+    EXPECT_EQ(state.new_defect_list.count, 0);
+    EXPECT_EQ(entry(0).byte_offset, 7) << "the row above is not touched";
+    EXPECT_EQ(entry(1).cylinder, 11);
+    EXPECT_EQ(entry(1).head, 1);
+    EXPECT_EQ(entry(1).byte_offset, 3000);
+    EXPECT_EQ(entry(1).sector, 6);
+    expect_title_and_parameters();
+}
+
 TEST_F(LeavingTheScreen, MarkWithoutACompleteRowFormatsNothing) {
     for (const std::string keys : {"M", "3{Enter}1{Enter}M", "{Left}{Left}M"}) {
         SCOPED_TRACE(keys);
@@ -177,7 +198,8 @@
 // Interleave 3, head skew 2 and cylinder skew 5 on 4 heads without the spare:
 // head 0 of cylinder c starts at entry (c * 11) % 17, head h 2h entries later.
 //   10/0 starts at 8: slot 1 holds sector 10.
-//   3/0 starts at 16: slot 1 holds sector 13 (sector 10 stands in slot 9).
+//   3/0 starts at 16: slot 1 holds sector 13, slot 5 sector 3 (sector 10
+//   stands in slot 9).
 //   3/2 starts at 3: slot 1 holds sector 6 (sector 13 stands in slot 5).
 //   5/1 starts at 6: slot 5 holds sector 12.
 // Interleave 1 and the spare: sector k + 1 in slot k, the spare in slot 16.
@@ -188,6 +210,11 @@
                  {{{3, 0}, {1}}, {{10, 0}, {}}}, {13}},
         RowsCase{"HeadCorrected", 3, 2, 5, 0, row_keys(3, 0, 1000) + "{Up}{Right}2{Enter}",
                  {{{3, 2}, {1}}, {{3, 0}, {}}}, {6}},
+        RowsCase{"OffsetCorrected", 3, 2, 5, 0, row_keys(3, 0, 1000) + "{Up}{Enter*2}3000{Enter}",
+                 {{{3, 0}, {5}}}, {3}},
+        RowsCase{"EveryFieldCorrected", 3, 2, 5, 0,
+                 row_keys(10, 0, 1000) + "{Up}3{Enter}2{Enter}3000{Enter}",
+                 {{{3, 2}, {5}}, {{10, 0}, {}}}, {13}},
         RowsCase{"CorrectedAboveAnotherRow", 3, 2, 5, 0,
                  row_keys(10, 0, 1000) + row_keys(5, 1, 3000) + "{Up*2}3{Enter}",
                  {{{3, 0}, {1}}, {{5, 1}, {5}}, {{10, 0}, {}}}, {13, 12}},
